When a pointer in a module's records fails the relocation test's image check, the failure says only that the check was false. It gives neither the pointer's address nor the range it should lie in. For the standard routines, mouse handlers and element callbacks, it does not say which one was wrong, and the HUD frame calls every bad host argument a variable lookup. Make these failures state the address and the image range, identify the record or host slot concerned, and point out an address that still fits the preferred base. What passes or fails must stay the same.

The test exists to show that the loader moves every pointer when a module cannot have its preferred base. The range checks all go through `ImageRange::contains`, which returns a plain `bool`. When one fails, gtest can print only the expression text and the words false and true. The address that caused the failure, which is the most useful fact at that moment, is lost.

Some checks lose more than that. The seven standard routines go through one loop whose failure reads `r.contains(routine)`, the same text for each of them. The mouse handlers have the same trouble. For an element, the variable, value and string callbacks are collected in one vector, and a failure names only the element's index. A Sprite has three variable callbacks and three value callbacks, so "element 40" still leaves six candidates to inspect by hand.

In the HUD frame the message is also misleading. The loop visits every recorded call, and the comment above it says so, yet the message always claims that a variable was looked up outside the image. If an event or another service carried the bad first argument, the reader would start in the wrong place. The recorded `HostCall` already holds the slot number, so the message can simply state it.

gtest already has a type for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I therefore add `inside(r, p)`, which asks `contains` and, when the answer is false, formats the address and both ends of the range. `contains` itself stays a simple predicate, so the decision is still made in one place and cannot differ from what is checked today. The alternative is to stream the address and range at each call, but that would repeat the same formatting some fifteen times.

The other useful fact is why the address is wrong. A pointer that the loader did not fix up keeps the value it has in the file, which is the preferred base plus an offset smaller than the image size. The helper can recognise this from `kPreferredBase` and the size of the range, and it then adds a remark. I word it as a likeness, not a verdict, because the blocking DLL occupies the preferred base during the test and an address there could in principle belong to it. Subtracting the base only after checking that the address is not below it keeps the unsigned arithmetic from wrapping.

Suppose, purely for illustration, that the preferred base is 0x10000000, the image size is 0x20000 and the module is loaded at 0x00A30000. If `routine3` still holds 0x10003040, the present failure says that `r.contains(routine)` is false, and nothing more. With the helper it says that 0x10003040 is outside the image at 0x00A30000 to 0x00A50000, adds that it would fit the image at its preferred base, and names standard routine 3. An address such as 0x7FF01000 gets the first part without the remark, which points to a stray pointer and not to a missed fix-up.

Null needs two treatments, as it has now. The gauge callback, mouse handlers, `next_elements` and element callbacks may be null, and today each check spells that out with `!p ||`. That expression turns the whole check into a `bool`, so an `AssertionResult` inside it would lose its message. A small `inside_or_null` keeps the exception and the message together. Where null is not allowed, `inside` fails as `contains` does and prints 0x00000000, which is clear enough.

The labels need some care because gtest evaluates the streamed part only on failure. A counter incremented inside the message would stand still as long as the checks pass, so the routine number has to come from a loop index. For the callbacks I drop the shared vector and check each one where it is read. The kind's table entry gives the kind's name and the names of the value callbacks, and it is safe to use there because the assertion just before has established that the kind is known. Variable callbacks are numbered by slot, since the axis name is empty for several kinds.

The size used for the range comes from the module's file, and `image_size_of` gives 0 when the file cannot be read. The range is then empty and the message shows two equal ends, which explains why everything fails. The remark about the preferred base does not appear in that case, because no offset is smaller than 0.

No check becomes weaker or stricter: the same pointers are examined against the same range, null is accepted in the same places, and the descriptor check remains an `ASSERT` before `g` is dereferenced. The two GPS checks get the same helper, with the case's bearing and heading for the lookup and the host slot for the mouse list, since that loop covers both prepare and attach calls. The text buffer in the helper has to hold three eight-digit addresses and the words between them, about 60 characters, so 80 is enough. The casts to `unsigned` match the test's existing printout and rely on the process being 32-bit.

@@ -35,6 +35,25 @@
         return a >= begin && a < end;
     }
 };
+
+// The range check with its reason: a failure states the address and the image it should lie in. A
+// pointer the loader did not fix up still fits the image at its preferred base, so an address of
+// that kind is pointed out.
+testing::AssertionResult inside(const ImageRange& r, const void* p) {
+    if (r.contains(p)) return testing::AssertionSuccess();
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X is outside the image at 0x%08X to 0x%08X", static_cast<unsigned>(a),
+                  static_cast<unsigned>(r.begin), static_cast<unsigned>(r.end));
+    const bool fits_at_home = a >= kPreferredBase && a - kPreferredBase < r.end - r.begin;
+    return testing::AssertionFailure()
+           << text << (fits_at_home ? "; it would fit the image at its preferred base, as an unrelocated pointer does" : "");
+}
+
+// The same for a pointer that may be null.
+testing::AssertionResult inside_or_null(const ImageRange& r, const void* p) {
+    return p ? inside(r, p) : testing::AssertionSuccess();
+}
 
 // Takes the size from the module's file, where the header states how much memory the image
 // occupies once loaded. It also checks that the file really prefers the shared base; otherwise
@@ -76,34 +95,36 @@
     // leaves this function but not the calling test, which goes on with the other module.
     SCOPED_TRACE(name);
     const ModuleLinkage* l = m.linkage();
-    EXPECT_TRUE(r.contains(l));
-    EXPECT_TRUE(r.contains(m.imports()));
-    EXPECT_TRUE(r.contains(address(l->module_init)));
-    EXPECT_TRUE(r.contains(address(l->module_deinit)));
+    EXPECT_TRUE(inside(r, l));
+    EXPECT_TRUE(inside(r, m.imports()));
+    EXPECT_TRUE(inside(r, address(l->module_init)));
+    EXPECT_TRUE(inside(r, address(l->module_deinit)));
     const GaugeDescriptor* g = l->gauges[0];
     // Asserted because g is dereferenced from here on. The null second entry checks that the
     // module lists a single gauge.
-    ASSERT_TRUE(r.contains(g));
+    ASSERT_TRUE(inside(r, g));
     EXPECT_EQ(l->gauges[1], nullptr);
-    EXPECT_TRUE(r.contains(g->name));
-    EXPECT_TRUE(r.contains(g->element_list));
+    EXPECT_TRUE(inside(r, g->name));
+    EXPECT_TRUE(inside(r, g->element_list));
     const StandardRoutines& s = g->routines;
-    for (const void* routine : {address(s.routine1), address(s.routine2), address(s.routine3), address(s.routine4),
-                                address(s.routine5), address(s.routine6), address(s.routine7)})
-        EXPECT_TRUE(r.contains(routine));
+    const std::vector<const void*> routines = {address(s.routine1), address(s.routine2), address(s.routine3),
+                                               address(s.routine4), address(s.routine5), address(s.routine6),
+                                               address(s.routine7)};
+    for (size_t i = 0; i < routines.size(); ++i)
+        EXPECT_TRUE(inside(r, routines[i])) << "standard routine " << i + 1;
     // This callback, the mouse handlers and the element callbacks may be null. A null is accepted,
     // while the seven standard routines must all be present.
-    EXPECT_TRUE(!g->gauge_callback || r.contains(address(g->gauge_callback)));
+    EXPECT_TRUE(inside_or_null(r, address(g->gauge_callback)));
     for (const MouseArea* a = g->mouse_areas; a && a->kind != MouseListEnd; ++a)
-        EXPECT_TRUE(!a->handler || r.contains(address(a->handler)));
+        EXPECT_TRUE(inside_or_null(r, address(a->handler))) << "mouse list entry " << (a - g->mouse_areas);
 
     const std::vector<Element*> chain = element_chain(g);
     ASSERT_FALSE(chain.empty());
     for (size_t i = 0; i < chain.size(); ++i) {
         Element* e = chain[i];
-        EXPECT_TRUE(r.contains(e)) << "element " << i;
+        EXPECT_TRUE(inside(r, e)) << "element " << i;
         EXPECT_EQ(e->gauge, g) << "element " << i;
-        EXPECT_TRUE(!e->next_elements || r.contains(e->next_elements)) << "element " << i;
+        EXPECT_TRUE(inside_or_null(r, e->next_elements)) << "element " << i;
         const KindFields* kind = kind_fields(e->kind);
         // The kind must be known, and a gauge with the older record layout may use only kinds
         // which that layout defines. This is settled before the view below reads callbacks from
@@ -111,11 +132,14 @@
         ASSERT_TRUE(kind && (record_layout(*g) == RecordLayout::Newer700 || kind->older_layout_defines))
             << "element " << i << " has kind " << e->kind;
         const ElementView v(e, record_layout(*g));
-        std::vector<const void*> callbacks;
-        for (int c = 0; c < v.slot_count(); ++c) callbacks.push_back(address(v.var_callback(c)));
-        for (int c = 0; c < v.value_callback_count(); ++c) callbacks.push_back(address(v.value_callback(c)));
-        callbacks.push_back(address(v.string_callback()));
-        for (const void* callback : callbacks) EXPECT_TRUE(!callback || r.contains(callback)) << "element " << i;
+        for (int c = 0; c < v.slot_count(); ++c)
+            EXPECT_TRUE(inside_or_null(r, address(v.var_callback(c))))
+                << "element " << i << " (" << kind->name << "), variable callback " << c;
+        for (int c = 0; c < v.value_callback_count(); ++c)
+            EXPECT_TRUE(inside_or_null(r, address(v.value_callback(c))))
+                << "element " << i << " (" << kind->name << "), value callback " << kind->value_callbacks[c].name;
+        EXPECT_TRUE(inside_or_null(r, address(v.string_callback())))
+            << "element " << i << " (" << kind->name << "), string callback";
     }
 }
 
@@ -138,7 +162,8 @@
     // Looks at every recorded call, not just the lookups. Any other call whose first argument lies
     // outside the image fails here too.
     for (const HostCall& c : host.calls)
-        EXPECT_TRUE(r.contains(reinterpret_cast<const void*>(c.args[0]))) << "looked up a variable outside the image";
+        EXPECT_TRUE(inside(r, reinterpret_cast<const void*>(c.args[0])))
+            << "first argument of the call recorded for slot " << c.slot;
     EXPECT_EQ(host.unexpected_calls(), 0);
     const std::vector<Element*> chain = element_chain(g);
     // Asserted because the element constants index the chain directly below.
@@ -206,7 +231,8 @@
         host.calls.clear();
         EXPECT_EQ(needle->var_callback(&needle->var), c.needle) << c.bearing << " " << c.heading;
         ASSERT_EQ(host.count(host_slot::LookupVar), 1);
-        EXPECT_TRUE(r.contains(reinterpret_cast<const void*>(host.calls[0].args[0])));
+        EXPECT_TRUE(inside(r, reinterpret_cast<const void*>(host.calls[0].args[0])))
+            << "variable looked up for bearing " << c.bearing << ", heading " << c.heading;
         EXPECT_DOUBLE_EQ(readout->string_callback(readout->vars[0].value), c.distance_nm);
         // The text is a side effect of the string callback, so it is compared after that call. The
         // hidden flags are read last, once both callbacks have run.
@@ -222,7 +248,7 @@
     // second. One prepare call is required; attach calls are checked if present but not counted.
     for (const HostCall& c : host.calls) {
         if (c.slot != host_slot::MouseListPrepare && c.slot != host_slot::MouseListAttach) continue;
-        EXPECT_TRUE(r.contains(reinterpret_cast<const void*>(c.args[0]))) << "mouse list outside the image";
+        EXPECT_TRUE(inside(r, reinterpret_cast<const void*>(c.args[0]))) << "mouse list given to host slot " << c.slot;
         EXPECT_EQ(c.args[1], reinterpret_cast<uintptr_t>(g));
     }
     EXPECT_EQ(host.unexpected_calls(), 0);
